The command line tests parse a quoted argument alone and in front of one other argument, but they do not yet parse a list in which several arguments are quoted. The splitting cases also miss some rules the quoting depends on: backslashes right before a double quote outside or at the end of quotes, a quote left open, and a tab between arguments. Please cover these, along with arguments that consist of or end in a double quote, and check that the process's own arguments survive being quoted and split again. A mistake here hands a program the wrong arguments.

The opening comment states the idea of these tests: splitting and quoting are a pair, and the quoted form is parsed again, alone and in front of another argument. That proves one quoted argument ends where it should. It does not prove that a line made of several quoted arguments keeps their number and order, which is what someone launching a program with a list of arguments needs. I want to extend the pair in that direction and fill in the splitting rules it rests on.

The contract I work from is the one declared for `quoteCommandLineArgument`: the argument is put in double quotes, a double quote inside gets a backslash, and backslashes before a double quote or before the closing quote are doubled. `CommandLine` promises to split as `CommandLineToArgvW` does, skipping the program. Every new expectation has to follow from those two statements, because I am describing the program as it stands and not asking it to change.

On the splitting side, the last cases in the table deal with an escaped quote inside quotes, runs of blanks, and text outside ASCII. The backslash rule deserves a direct contrast. The text `"C:\a b\\" next` gives the two arguments `C:\a b\` and `next`, because an even run of backslashes is halved and the quote still closes. The text `"C:\a b\" next` gives a single argument, `C:\a b" next`, because the odd backslash turns the quote into text and the quoted part runs to the end of the line. With both in the table, the reason for doubling is visible in the parser itself and not only through the quoting function.

The same table should show where backslashes need no care. Outside quotes, `C:\dir\` followed by a blank and `\\server\share` come back unchanged, since no double quote follows the backslashes. An escaped quote outside quotes does not protect blanks either, so `say=\"two words\"` becomes `say="two` and `words"`. I also add a quote that is never closed, a tab between two arguments, and a quoted program path with a blank in front of an argument. These go through the existing loop, so they get its count check without new code.

I deliberately leave out two adjacent double quotes inside a quoted part. Parsers have disagreed about that form, and the quoting function has no need for it because it escapes with a backslash. Pinning it would tie the tests to a detail that the pair does not depend on.

On the quoting side, the neighbouring rows end in backslashes, are empty, or hold a tab. The missing shapes are those where an escape touches the opening or closing quote. A lone double quote becomes `"\""`, and a lone backslash becomes `"\\"`. The argument `ends\"` becomes `"ends\\\""`, where the backslash is doubled, the quote gets its own backslash, and the closing quote follows at once. A function that handled only the middle of the text, or only the trailing backslashes, would get one of these wrong, and the exact text in the row would show it.

For whole lists I considered collecting the rows in the existing loop and parsing them together afterwards. That yields one very long line, and a failure in it would be hard to read. A separate test with a few short lists says more: no arguments at all, one empty argument, three empty ones, a lone quote between two folder paths ending in a backslash, and a mixed list. For the three empty arguments the line is `program.exe "" "" ""`, and it must give a count of 3. Comparing the count as well as the list makes lost or merged arguments obvious.

Building such a line is needed in two tests, so a small helper in the anonymous namespace is justified. It starts with a plain program name and puts one blank in front of each quoted argument. For an empty list it returns just the program name, which must split into no arguments. It stays in the test file because joining a list is not something the command line header offers, and I have no reason to widen that interface from here.

The process's own arguments are a useful last input, because the test does not choose them. The test already checks that a copy of `own` has the same arguments. I add two comparisons after it: the text from `GetCommandLineW` passed explicitly gives the same list as the default constructor, and the list quoted anew through the helper gives that list again. If the runner passes no options, both comparisons still hold with empty lists.

No existing check is loosened or removed. The opening comment has to mention the lists and the requoted process arguments, since its present summary would otherwise be incomplete. The failure messages for the list test should carry the built line, in the same way a wide string is already streamed in this kind of check, so that a wrong escape can be read straight from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows command line is split, how one argument is quoted to survive that split,
  * and what a product record answers. Splitting and quoting are tested as a pair: the quoted form
- * is compared with an exact text, then parsed again, alone and in front of another argument. The
- * arguments of the running process are held against CommandLineToArgvW.
+ * is compared with an exact text, then parsed again, alone and in front of another argument. Lists
+ * of quoted arguments are parsed from one line as well. The arguments of the running process are
+ * held against CommandLineToArgvW, then quoted anew and split once more.
  */
 #include "fund/version/CommandLine.h"
 #include "fund/version/Product.h"
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// A whole command line: a program name, then each argument quoted, with one blank in front of it.
+std::wstring makeCommandLine(const std::vector<std::wstring>& arguments)
+{
+    std::wstring text = L"program.exe";
+    for (const std::wstring& argument : arguments) text += L" " + tz2::quoteCommandLineArgument(argument);
+    return text;
+}
 
 TEST(CommandLine, SplitsLikeTheShell)
 {
@@ -39,6 +48,18 @@
         {L"orvide.exe \"\\\"quoted\\\"\"", {L"\"quoted\""}},
         {L"orvide.exe   spaced    out  ", {L"spaced", L"out"}},
         {L"orvide.exe Пример 写真.png", {L"Пример", L"写真.png"}},
+        // Backslashes are plain text unless a double quote follows them.
+        {L"program.exe C:\\dir\\ \\\\server\\share next", {L"C:\\dir\\", L"\\\\server\\share", L"next"}},
+        // An even run of them before a quote is halved and the quote still closes. After an odd run
+        // the quote is text, so the quoted part goes on to the end of the line.
+        {L"program.exe \"C:\\a b\\\\\" next", {L"C:\\a b\\", L"next"}},
+        {L"program.exe \"C:\\a b\\\" next", {L"C:\\a b\" next"}},
+        // An escaped quote does not protect blanks.
+        {L"program.exe say=\\\"two words\\\"", {L"say=\"two", L"words\""}},
+        // A quote that is never closed holds everything after it, blanks included.
+        {L"program.exe \"left open  to the end", {L"left open  to the end"}},
+        {L"program.exe one\ttwo", {L"one", L"two"}},
+        {L"\"C:\\a b\\program.exe\" -a", {L"-a"}},
     };
     for (const auto& c : cases) {
         tz2::CommandLine line(c.text);
@@ -73,6 +94,11 @@
         {L"", L"\"\""},
         {L"tab\there", L"\"tab\there\""},
         {L"ends\\\\", L"\"ends\\\\\\\\\""},
+        // An escape right next to the opening or the closing quote.
+        {L"\\", L"\"\\\\\""},
+        {L"\"", L"\"\\\"\""},
+        {L"\"both ends\"", L"\"\\\"both ends\\\"\""},
+        {L"ends\\\"", L"\"ends\\\\\\\"\""},
         {L"Пример 写真.png", L"\"Пример 写真.png\""},
     };
     for (const Row& row : rows) {
@@ -84,6 +110,25 @@
         // "next" would be swallowed into the argument.
         const tz2::CommandLine after(L"program.exe " + quoted + L" next");
         EXPECT_EQ(after.getArguments(), (std::vector<std::wstring>{row.argument, L"next"})) << quoted;
+    }
+}
+
+// Quoted arguments on one line keep their number and their order, even when they are empty or when
+// an escape stands right before the blank that parts two of them.
+TEST(CommandLine, AListOfQuotedArgumentsSplitsBackAsTheSameList)
+{
+    const std::vector<std::wstring> lists[] = {
+        {},
+        {L""},
+        {L"", L"", L""},
+        {L"C:\\a b\\", L"\"", L"C:\\a b\\"},
+        {L"-a", L"say=\"two words\"", L"", L"tab\tend\\"},
+    };
+    for (const auto& list : lists) {
+        const std::wstring text = makeCommandLine(list);
+        const tz2::CommandLine line(text);
+        EXPECT_EQ(line.getCount(), static_cast<int>(list.size())) << text;
+        EXPECT_EQ(line.getArguments(), list) << text;
     }
 }
 
@@ -104,6 +149,12 @@
 
     tz2::CommandLine copy(own);
     EXPECT_EQ(copy.getArguments(), own.getArguments());
+
+    // The same text passed in splits the same way, and so do the arguments when quoted anew.
+    const tz2::CommandLine given(GetCommandLineW());
+    EXPECT_EQ(given.getArguments(), own.getArguments());
+    const tz2::CommandLine rebuilt(makeCommandLine(own.getArguments()));
+    EXPECT_EQ(rebuilt.getArguments(), own.getArguments());
 }
 
 TEST(Product, NamesOfASetAndAnUnsetRecord)
